Activating or deactivating a scene object can leave its subtree in a wrong state when an enable or disable hook changes the hierarchy. If a child leaves its parent or changes its place among its siblings, a sibling can be missed. If a hook switches the object back, components can be enabled twice, or end up disabled on an active object. A component added from OnEnable is enabled twice.

The final state should follow the last request, with each component enabled once per activation. An object reactivated while it is being disabled should finish disabling first, and stay inactive if marked for destruction.

UpdateHierarchyActive runs hooks while it is still walking, and those hooks may call SetActive, SetParent or AddComponent on the same objects. The present code answers this with index loops and a recheck of activeInHierarchy. That keeps the loops from reading past the end of a list, but it does not keep them correct when the list shifts or when the object is switched twice inside one hook.

The child loops show the first fault. Take an active parent with children A, B and C, where A moves itself to another parent in its OnDisable. At i = 0 the loop handles A, and the list becomes B, C. At i = 1 it handles C and ends. B is never visited, so it keeps activeInHierarchy true under a parent that is now inactive. The enable loop has the same weakness: a child that makes itself the last sibling in OnEnable causes its neighbour to be passed over and stay inactive.

The second fault is in switching back. Suppose an object at life 4 has two components, and the OnDisable of the first calls SetActive(true). The object is already marked inactive, so the present code starts a nested activation at once, with life 5, and RunEnable calls OnEnable on both components although neither has finished being disabled. Then the outer RunDisable goes on: it takes the first component out with RemoveActive, then disables the second. The object ends up active in the hierarchy with both of its components shut down.

A related case occurs while the children are being disabled. The parent still has activeInHierarchy true at that point, so a child hook that sets the parent active again reaches the comparison with shouldBeActive equal to activeInHierarchy, and the call returns. The outer walk then clears activeInHierarchy anyway. The result is a parent whose own flag says active, that nothing above holds back, and that is inactive until somebody toggles it.

The enable side can run twice. If an OnEnable deactivates and reactivates the object, the nested RunEnable enables the whole list, and the outer loop then sees activeInHierarchy true and enables the later components again. AddComponent inside OnEnable has a simpler form of this: Attach enables the new component immediately, and because the loop in RunEnable reads components.size() on every step, it arrives at that component later and calls OnEnable a second time.

I want to keep the nested behaviour where it works. A hook that deactivates its object in OnEnable gets the disable hooks before SetActive returns, and pooled objects probably depend on that. So I do not turn every change into a queued one. An enable walk only has to notice that it is out of date, and life already tells it so, because life grows on each activation. RunEnable and the child walk remember the life they started with and do nothing further once it differs or the object is inactive.

A disable walk is different, because it cannot be abandoned halfway: components not yet reached would keep their routines and their place in the frame phases. It therefore has to finish, and a request to activate the same object has to wait for it. UpdateHierarchyActive records the latest request while the object's walk is running, and acts on it after RunDisable has returned. In the example above, both components are disabled first, then life becomes 5 and each gets one OnEnable.

Recording that needs some state per running walk. A member on GameObject would be the obvious place, but it would enlarge every object for something that exists only during a call, and it would touch a class declaration that much of the program includes. A small object on the stack, linked to the walk outside it, is enough. Its destructor unlinks it, so an exception from a system told about the deactivation cannot leave a stale entry. A lookup costs one step per nested disable walk and nothing when none is running. Scene code runs on the main thread only, so a plain static head pointer is fine.

The same list solves another problem. While the children's disable hooks run, their parent still reads as active, so SetActive(true) on a sibling that has already been handled would activate it below a parent that is about to become inactive. UpdateHierarchyActive now treats a parent with a running disable walk as inactive. This also applies when Scene passes true for an object created under such a parent: it stays inactive from the start. If the parent is activated again afterwards, its enable walk reaches these children in the normal way.

For the child lists I considered copying the children before the walk. A copy allocates during play, and it would still contain children that have left and miss those that joined. Rewinding the index when the current entry has changed is cheaper, but a hook that swaps two other siblings leaves the current entry where it was and escapes that test. Repeating the pass until one switches nothing has no such hole. With A, B and C above, the first pass handles A and C, the second handles B, and the third finds nothing. B is thus disabled after C, which is a change of order only in a case where B was missed entirely. When no hook moves anything, the order is the same as now, and the cost is one extra scan without hooks.

The repeated passes have to end. On the disable side, a child counts as switched only if it was active and had no walk of its own, and nothing can become active under the parent during the walk. On the enable side, a child counts as switched only if its life changed. Children that are already active, or inactive by their own flag, run no hooks on a later pass. A pair of hooks that always undo each other still recurses without end, as it does today.

Destruction needs care. Scene passes false to UpdateHierarchyActive for a root whose own flag may still be true, so the end of the walk must not simply work out the state again from the flags. It does so only when a hook asked for activation, and not when pendingDestroy is set. Whether the scene switch also sets that flag on what it destroys still has to be checked; if it does not, a hook that insists on reactivating could do so there, as it already can now.

For callers the visible difference is timing. SetActive(true) on an object that is in the middle of being disabled now returns before the enable hooks run, and they follow once the disabling is complete, still inside the outermost call. NotifyObjectDeactivated comes before them, so systems drop what belongs to the old life before the new one begins. RunEnable also skips a component whose activated flag is set, which is the flag RunDisable already uses to tell which components were enabled.

Tests should count hooks and check the final state. Useful cases are a child that leaves its parent in OnDisable, a child that becomes the last sibling in OnEnable, and a component added from another's OnEnable, which must be enabled exactly once. Others are an object reactivated from its own OnDisable and from a child's OnDisable, which should end active with life one higher, and an off and on toggle inside OnEnable with a second component behind it. The same reactivation on an object marked for destruction should leave it inactive.

@@ -2,8 +2,10 @@
  * Implements the slot table, parenting, child look-up and activation of scene objects. SetActive
  * and SetParent both end in UpdateHierarchyActive, which combines an object's own flag with its
  * parent's state, walks the subtree, mirrors changes into the ObjectTable for handles and calls
- * RunEnable or RunDisable. Hooks run inside these calls and may change the object again, so the
- * loops go by index and recheck state.
+ * RunEnable or RunDisable. Hooks run inside these calls and may change the object or its siblings
+ * again: an enable walk stops once the object was switched by a hook, a disable walk always
+ * finishes and answers a request to activate afterwards, and child lists are gone over until
+ * nothing in them is left to switch.
  */
 #include "engine/scene/GameObject.h"
 
@@ -46,6 +48,57 @@
 	freeList.push_back(index);
 }
 
+
+namespace {
+
+// A disable walk that is on the stack now: UpdateHierarchyActive is running the disable hooks of
+// object and of what lies below it. A disable hook may deactivate other objects, so the walks form
+// a list from the innermost outwards. Main thread only, as all scene code.
+class DisableWalk {
+public:
+	explicit DisableWalk(const GameObject &object) : object(object), outer(innermost) { innermost = this; }
+	~DisableWalk() { innermost = outer; }
+	DisableWalk(const DisableWalk &) = delete;
+	DisableWalk &operator=(const DisableWalk &) = delete;
+
+	// The running walk of this object, or null when it is not being disabled.
+	static DisableWalk *Of(const GameObject &object)
+	{
+		for(DisableWalk *walk = innermost; walk; walk = walk->outer)
+			if(&walk->object == &object)
+				return walk;
+		return nullptr;
+	}
+
+	// The state the object should have once the walk is over; the last request wins.
+	void Request(bool active) { reactivate = active; }
+	bool ReactivateRequested() const { return reactivate; }
+
+private:
+	static inline DisableWalk *innermost = nullptr;
+
+	const GameObject &object;
+	DisableWalk *outer;
+	bool reactivate = false;
+};
+
+// Calls step for the children in order; step returns whether it switched the child, and so ran
+// hooks. Those may remove, add or reorder children, which shifts the list under the index, so the
+// passes repeat until one switches nothing. Takes no copy of the list: that would allocate in play.
+template<class Step>
+void WalkChildren(const Transform &transform, Step step)
+{
+	const std::vector<Transform *> &children = transform.Children();
+	for(bool switched = true; switched;)
+	{
+		switched = false;
+		for(size_t i = 0; i < children.size(); ++i)
+			if(step(children[i]->Owner()))
+				switched = true;
+	}
+}
+
+} // namespace
 
 GameObject::GameObject(Scene &scene, std::string name)
 	: scene(scene), name(std::move(name)), transform(*this)
@@ -102,8 +155,8 @@
 		roots.push_back(this);
 	if(building || (newParent && newParent->building))
 		return;
-	// No parent counts as an active one. Moving between parents of equal activity changes nothing
-	// here and runs no hooks.
+	// No parent counts as an active one, and a parent that is being disabled as an inactive one.
+	// Moving between parents of equal activity changes nothing here and runs no hooks.
 	UpdateHierarchyActive(newParent ? newParent->activeInHierarchy : true);
 }
 
@@ -149,6 +202,8 @@
 	// Set only after OnCreate: if that hook activates the object, RunEnable passes over this
 	// component and the check below enables it, once.
 	c.created = true;
+	// When another component's OnEnable adds this one, RunEnable is still going over the list. It
+	// finds this component activated and passes over it.
 	if(activeInHierarchy)
 	{
 		c.BeforeEnableInternal();
@@ -162,6 +217,8 @@
 {
 	if(activeSelf == active)
 		return;
+	// While this object is being disabled the call below only leaves a request; the walk answers it
+	// when its last disable hook has run.
 	activeSelf = active;
 	if(building)
 		return;
@@ -171,7 +228,18 @@
 
 void GameObject::UpdateHierarchyActive(bool parentActive)
 {
-	const bool shouldBeActive = parentActive && activeSelf && !building;
+	// A parent that is being disabled still reads as active while its children's hooks run. What
+	// became active under it then could be left active below an inactive parent.
+	const GameObject *parent = Parent();
+	const bool parentLeaving = parent && DisableWalk::Of(*parent);
+	const bool shouldBeActive = parentActive && !parentLeaving && activeSelf && !building;
+	if(DisableWalk *walk = DisableWalk::Of(*this))
+	{
+		// Called from a hook of this object's own disable walk. Enabling components now would mix
+		// with those still waiting to be disabled.
+		walk->Request(shouldBeActive);
+		return;
+	}
 	if(shouldBeActive == activeInHierarchy)
 		return;
 	if(shouldBeActive)
@@ -181,39 +249,61 @@
 		// Raised and mirrored before any hook, so handles taken in OnEnable belong to the new life
 		// and those from earlier lives no longer read as live.
 		++life;
+		const uint32_t thisLife = life;
 		ObjectTable::Get().Mirror(slotIndex, life, true);
 		RunEnable();
-		for(size_t i = 0; i < transform.Children().size(); ++i)
+		WalkChildren(transform, [&](GameObject &child) {
+			// A hook may have deactivated this object again; its remaining children must then stay
+			// inactive. If it was also reactivated, the walk of the newer life has done them.
+			if(!activeInHierarchy || life != thisLife)
+				return false;
+			const uint32_t childLife = child.life;
+			child.UpdateHierarchyActive(true);
+			return child.life != childLife;
+		});
+	}
+	else
+	{
+		bool reactivate = false;
 		{
-			// A hook may have deactivated this object again; its remaining children must then stay
-			// inactive.
-			if(!activeInHierarchy)
-				break;
-			transform.Children()[i]->Owner().UpdateHierarchyActive(true);
+			DisableWalk walk(*this);
+			// Children before parents.
+			WalkChildren(transform, [](GameObject &child) {
+				// A child whose own walk is running further out finishes there.
+				const bool switches = child.activeInHierarchy && !DisableWalk::Of(child);
+				child.UpdateHierarchyActive(false);
+				return switches;
+			});
+			// Cleared after the children's disable hooks but before its own, so in its own OnDisable
+			// handles to this object already fail Live. The life is unchanged, so SameLife holds
+			// until the next activation.
+			activeInHierarchy = false;
+			ObjectTable::Get().Mirror(slotIndex, life, false);
+			RunDisable();
+			reactivate = walk.ReactivateRequested();
 		}
-	}
-	else
-	{
-		// Children before parents.
-		for(size_t i = 0; i < transform.Children().size(); ++i)
-			transform.Children()[i]->Owner().UpdateHierarchyActive(false);
-		// Cleared after the children's disable hooks but before its own, so in its own OnDisable
-		// handles to this object already fail Live. The life is unchanged, so SameLife holds until
-		// the next activation.
-		activeInHierarchy = false;
-		ObjectTable::Get().Mirror(slotIndex, life, false);
-		RunDisable();
+		// Only on request: the scene also disables objects whose own flag and parent are active, to
+		// destroy them. The parent is read again, since a hook may have changed it.
+		if(reactivate && !pendingDestroy)
+		{
+			const GameObject *parentNow = Parent();
+			UpdateHierarchyActive(parentNow ? parentNow->activeInHierarchy : true);
+		}
 	}
 }
 
 void GameObject::RunEnable()
 {
+	const uint32_t thisLife = life;
 	for(size_t i = 0; i < components.size(); ++i)
 	{
-		if(!activeInHierarchy)
+		// A different life means that a hook switched the object off and on again, and the newer
+		// RunEnable has gone over the whole list.
+		if(!activeInHierarchy || life != thisLife)
 			return;
 		Component &c = *components[i];
-		if(!c.created || c.destroyed)
+		// Already activated: added by an earlier OnEnable of this loop and enabled in Attach.
+		if(!c.created || c.destroyed || c.activated)
 			continue;
 		c.BeforeEnableInternal();
 		scene.AddActive(c);
@@ -231,7 +321,8 @@
 		// OnEnable deactivated the object.
 		if(!c.created || c.destroyed || !c.activated)
 			continue;
-		// The hook runs first so that anything it starts is stopped too.
+		// The hook runs first so that anything it starts is stopped too. If it activates the object
+		// again, that waits until the whole list is disabled.
 		GuardHook("OnDisable", [&] { c.OnDisable(); });
 		c.AfterDisableInternal();
 		scene.RemoveActive(c);
@@ -243,6 +334,8 @@
 		for(auto &cleanup : cleanups)
 			GuardHook("disable cleanup", [&] { cleanup(); });
 	}
+	// Comes before any activation the hooks asked for, so systems drop only what belongs to the
+	// life that ended.
 	scene.GetEngine().NotifyObjectDeactivated(*this);
 }
 
